The badge cases for R3V2 write 1 under every stored flavour key they set, so they do not show that a key holding another value leaves its flavour locked. They also stop at the badge: no case checks whether tapping the flavour then picks it or opens the video offer. Extend the cases to cover stored keys holding 0 and 2, including a flavour with such a key that is unlocked for the run, and check in each case that tapping one flavour does what its expected lock state says. Keep the present cases and their expectations.

The badge cases are a table of `BadgeCase` rows run through one parametrised test. Each row gives the `LockManage` switch, the stored flavour keys, the run unlocks for flavours and cups, and the flavours and cups that should end up locked. The row has no place for what a stored key holds. The comment beside `storedFlavours` says the key equals 1, and the set-up loop passes a literal 1 to `setIntegerForKey` for each flavour in that list.

That leaves half of the stored-key rule untested. `ItemLocks` documents that a badge is hidden for a stored key that holds exactly 1. The present rows only distinguish a key that was never written from a key that holds 1. If the rule accepted any value other than zero, or merely checked that the key exists, these four rows would still pass.

The present third row shows this. It stores flavours 5 and 2, so `R3V2_flavor_key_5` and `R3V2_flavor_key_2` both become 1, and run flavour 7 is unlocked as well. The expected locked flavours are 4, 6 and 8. A rule of "not zero" gives the same three numbers as a rule of "exactly 1", so the row cannot tell the two apart.

The second gap is that the test ends at the lock state. It collects `isLocked` for both lists and checks the scale of one badge, but it does not tap anything. For a player, the badge matters because of what the tap does: an open flavour is picked, and a locked one leads to the video offer. A stored unlock is the interesting case here, because the tap should pick the flavour at once even though `LockManage` is on.

I add two members to `BadgeCase`. `storedValue` sits next to `storedFlavours` and holds the number written under each of that row's keys. `tapped` comes last and names the flavour that the new test touches. One value per row is enough, since no row needs two keys with different contents, and it keeps the table easier to read than a list of pairs would be. I write the value out in every row instead of giving it a default, so a reader sees which number a row depends on.

Both tests need the same preparation, and its order matters: the switch, the keys and the run flags have to be in place before the step is entered, because the lists are built with them. I therefore move those lines into a fixture method, `enterWith`, together with the comment that explains the order. Copying the four set-up lines into a second test would allow the two tests to drift apart. The existing test calls the method and then gathers its two lists as before.

I considered adding the tap to the end of the existing test instead. That would make the badge check play through the first stages and the popup before the list comes in, and a failure on the way there would be mixed up with a wrong badge. A separate `TEST_P` over the same rows keeps the quick check quick, and it makes clear which of the two behaviours broke. The cost is that each row now produces two tests.

The new test derives its expectation from `lockedFlavours`, not from a live call to `isLocked`. If it asked the scene whether the flavour is locked, a wrong badge and a wrong tap could agree with each other and pass. With the table as the source, a row's expected lock state decides both tests. `std::count` over the vector is sufficient for this, so I include `<algorithm>` directly.

For a locked flavour I expect the offer to be open, `pickedCount` to be 0, the flavour list to be disabled, no praise sound, and `flavor_no` to hold the tapped number. For an open flavour I expect no offer, a count of 1, the list still enabled for the next pick, one praise sound, and slot 1 of `SELECTED_FLAVOUR` filled. `flavor_no` is set to 3 beforehand, and no row taps flavour 3, so an unwanted write by an ordinary pick is noticed.

The fifth row turns `LockManage` on and stores 2 under the keys of flavours 5 and 6. With the literal 1 of the present loop, the same two flavours would drop out and leave 4, 7 and 8 locked. With 2 under the keys, flavours 4 to 8 all stay locked, so tapping flavour 5 must open the offer, leave the count at 0 and set `flavor_no` to 5. The sixth row does the same with a 0 under the key of flavour 7, which separates a key that exists from a key that unlocks.

The seventh row combines the two sources. Flavour 6 has a key holding 2 and is also unlocked for the run. The locked flavours should be 4, 5, 7 and 8, and a tap on 6 should pick it. This pins down that a stored value other than 1 does not take away an unlock for the run. The cups remain locked from 3 to 8 in all three new rows, because none of them unlocks a cup.

The new rows go after the present four because the tests are named by index, so `Case0` to `Case3` keep their meaning. The remark that flavour 4 is not locked in two of the cases also stays true, since flavour 4 is locked in each new row. The comment that fixed the stored value at 1 has to change, and the comment above the table gains an explanation of the last three rows. The summary at the top of the file mentions the taps too. The checks of the existing test keep their form, and the present rows keep their expected numbers.

@@ -1,9 +1,11 @@
 // R3V2's first information popup and its flavour list played through the
 // driver: the close button acts only on the fully open popup, three picks
-// (a locked one through the video offer), the badges of both lists, and
-// the reward storing the flavour whose offer was accepted.
+// (a locked one through the video offer), the badges of both lists and
+// what a tap on a flavour then does, and the reward storing the flavour
+// whose offer was accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/Settings.h"
@@ -192,28 +194,39 @@
     // With this off no flavour is locked. Cups 3 to 8 are locked either way, unless unlocked for
     // the run.
     bool lockManage;
-    std::vector<int> storedFlavours;  // "R3V2_flavor_key_%d" = 1
+    std::vector<int> storedFlavours;  // "R3V2_flavor_key_%d" = storedValue
+    // What each of those keys holds. Exactly 1 unlocks the flavour, any other number does not.
+    int storedValue;
     std::vector<int> runFlavours;     // flav_Btn_Check
     std::vector<int> runCups;         // Cup_Btn_Check
     // The expected numbers must be in rising order, since they are compared with lists gathered
     // from 1 to 8.
     std::vector<int> lockedFlavours;
     std::vector<int> lockedCups;
+    // The flavour tapped once the list is in. Whether it stands in lockedFlavours decides what the
+    // tap has to do. Never 3, which the tap test uses as its marker.
+    int tapped;
 };
 // GoogleTest finds this by argument type and prints the case's text in its messages instead of the
 // raw bytes. It has to stay in the same namespace as BadgeCase.
 void PrintTo(const BadgeCase& c, std::ostream* os) { *os << c.what; }
-class R3V2Badges : public R3V2Test, public ::testing::WithParamInterface<BadgeCase> {};
-
-// All switches and keys are set before the step is entered, so that its lists are built with them
-// in place.
+class R3V2Badges : public R3V2Test, public ::testing::WithParamInterface<BadgeCase> {
+protected:
+    // All switches and keys are set before the step is entered, so that its lists are built with
+    // them in place.
+    void enterWith(const BadgeCase& c) {
+        LockManage = c.lockManage;
+        for (int f : c.storedFlavours)
+            eng::UserDefault::getInstance()->setIntegerForKey(step::name("R3V2_flavor_key_%d", f), c.storedValue);
+        for (int f : c.runFlavours) flav_Btn_Check[f] = true;
+        for (int k : c.runCups) Cup_Btn_Check[k] = true;
+        enter();
+    }
+};
+
 TEST_P(R3V2Badges, FollowLockManageTheStoredKeysAndTheRunUnlocks) {
     const BadgeCase& c = GetParam();
-    LockManage = c.lockManage;
-    for (int f : c.storedFlavours) eng::UserDefault::getInstance()->setIntegerForKey(step::name("R3V2_flavor_key_%d", f), 1);
-    for (int f : c.runFlavours) flav_Btn_Check[f] = true;
-    for (int k : c.runCups) Cup_Btn_Check[k] = true;
-    enter();
+    enterWith(c);
     R3V2* s = step();
     std::vector<int> flavours, cups;
     for (int i = 1; i <= 8; ++i) {
@@ -230,17 +243,45 @@
     EXPECT_FLOAT_EQ(badge.scaleX, 0.6f);
 }
 
+// The expectation comes from the case and not from isLocked(), so that a wrong badge cannot excuse
+// a wrong tap.
+TEST_P(R3V2Badges, ATapPicksAnOpenFlavourAndOffersTheVideoForALockedOne) {
+    const BadgeCase& c = GetParam();
+    const bool locked = std::count(c.lockedFlavours.begin(), c.lockedFlavours.end(), c.tapped) > 0;
+    enterWith(c);
+    reachFlavourList();
+    R3V2* s = step();
+    // A marker: only a locked flavour may overwrite it.
+    flavor_no = 3;
+    const std::size_t from = mark();
+    tapFlavour(c.tapped);
+    EXPECT_EQ(s->videoOffer().isOpen(), locked);
+    EXPECT_EQ(s->pickedCount(), locked ? 0 : 1);
+    EXPECT_EQ(flavor_no, locked ? c.tapped : 3);
+    EXPECT_EQ(praise(from).size(), locked ? 0u : 1u);
+    // The offer blocks the list, while a first pick leaves it open for the next one.
+    EXPECT_EQ(flavourList()->isEnabled(), !locked);
+    if (!locked) {
+        EXPECT_EQ(SELECTED_FLAVOUR[1], c.tapped);
+    }
+}
+
 // In the third case flavours 4 to 8 would be locked; stored 5 and run 7 drop out and leave 4, 6
 // and 8, while stored 2 changes nothing because 2 is not locked to begin with. Cups 3 to 8 lose
-// run cup 4. Tests are named by index because the texts contain spaces and colons, which test
-// names cannot have.
+// run cup 4. In the last three cases the keys do not hold 1 and so unlock nothing: flavours 4 to 8
+// stay locked, but for flavour 6 in the very last one, which is open through its run unlock alone.
+// Tests are named by index because the texts contain spaces and colons, which test names cannot
+// have.
 INSTANTIATE_TEST_SUITE_P(
     Cases, R3V2Badges,
     ::testing::Values(
-        BadgeCase{"no video yet: cups only", false, {}, {}, {}, {}, {3, 4, 5, 6, 7, 8}},
-        BadgeCase{"a video loaded", true, {}, {}, {}, {4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}},
-        BadgeCase{"stored and run unlocks", true, {5, 2}, {7}, {4}, {4, 6, 8}, {3, 5, 6, 7, 8}},
-        BadgeCase{"stored flavours without a video", false, {5}, {}, {8}, {}, {3, 4, 5, 6, 7}}),
+        BadgeCase{"no video yet: cups only", false, {}, 1, {}, {}, {}, {3, 4, 5, 6, 7, 8}, 6},
+        BadgeCase{"a video loaded", true, {}, 1, {}, {}, {4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}, 6},
+        BadgeCase{"stored and run unlocks", true, {5, 2}, 1, {7}, {4}, {4, 6, 8}, {3, 5, 6, 7, 8}, 5},
+        BadgeCase{"stored flavours without a video", false, {5}, 1, {}, {8}, {}, {3, 4, 5, 6, 7}, 5},
+        BadgeCase{"stored keys holding 2", true, {5, 6}, 2, {}, {}, {4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}, 5},
+        BadgeCase{"a stored key holding 0", true, {7}, 0, {}, {}, {4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}, 7},
+        BadgeCase{"a key holding 2 and a run unlock", true, {6}, 2, {6}, {}, {4, 5, 7, 8}, {3, 4, 5, 6, 7, 8}, 6}),
     [](const ::testing::TestParamInfo<BadgeCase>& info) { return "Case" + std::to_string(info.index); });
 
 // ---- the video offer -----------------------------------------------------------------------------
